If the chapter database is still held by another program when the desk starts, for instance by the desk's previous session finishing its close or by a backup tool reading the file, start-up tries to open it a single time and gives up. The author then gets an empty chapter list and a window that saves nothing, although the file may be free a moment later. Start-up should allow a database in use elsewhere a short, limited time to become free. Failures for other reasons should be told without that delay, and the reason told should be the latest one.

OpenChapterDatabase issues one kOpenDatabase command with share mode 4 and returns whether its result is true. StartUp stores that in open, passes it to SetChapterDatabaseOpen, and then reads database::LastDatabaseError() for the message at the end. There is no second attempt, so whatever the file's state is at that instant decides the whole session. With open false, the block that lists the chapters, loads the rescued ones and opens the version store is skipped.

Share mode 4 makes this matter more than it otherwise would. The comment above the function says that the database is opened for this program alone, so any other holder can make the open fail, even one that only reads the file. An author who closes the desk and starts it again at once could meet the old process while it still finishes its last writes. A backup or scanning tool could hold the file just as briefly. Such a holder is likely to be gone within a second or so, while the effect of the failed open lasts until the author restarts the desk.

The engine already distinguishes these cases from lasting ones. Its codes include kSharingViolation, kLockViolation and kLockFailed, which describe a file or lock that somebody else has. kFileNotFound, kNotADatabase and kWrongPassword describe conditions that waiting does not cure. I therefore decide by the code whether another attempt makes sense: a small predicate, HeldElsewhere, accepts the first three and nothing else. kAlreadyOpen stays out of it, because it means that this process has the database open itself, and sleeping on the same thread cannot change that.

Dropping the exclusive share mode would also avoid the conflict, but it would give up what the comment relies on: no byte-range locks and no other program changing the chapters. Asking the author whether to try again would need new message texts and would put a question in front of something that probably resolves itself. Retrying later from a timer would mean that the list, the rescued chapters and the version store could all appear after start-up has finished, which StartUp's order does not provide for. A short wait inside the open keeps that order as it is.

The wait has to be bounded, because StartUp blocks while it sleeps and the window cannot respond meanwhile. I use four growing pauses of 100, 200, 400 and 800 milliseconds. A file that is released quickly is picked up quickly, and a file that stays held costs 1500 milliseconds of sleeping in total, plus the attempts themselves. That makes at most five attempts. A delay of that length seems acceptable against a session without its chapters.

The error code needs care once there are several attempts. Today StartUp reads it after SetChapterDatabaseOpen, with a comment that it must be read before another command resets it. I move that read directly behind the open command and return both values together in a small struct, DatabaseOpening. The retry decision and the final message then use the same code, and it always belongs to the latest attempt. StartUp keeps the struct as opening and uses opening.open and opening.error_code where it used the two separate locals.

Take a database that another process holds for 250 milliseconds after the first attempt, with the engine reporting kSharingViolation, which is -12. Under the present lines open is false, open_error is -12, the chapter block is skipped and TellDatabaseUnavailable(-12) is called. Under the new lines the second attempt comes after 100 milliseconds and fails with -12 again. The third comes after another 200 milliseconds, finds the file free and succeeds. opening.open is then true, the chapters are listed and no message is shown.

Now take a missing database file, with the engine reporting kFileNotFound, which is -3. The present lines call TellDatabaseUnavailable(-3) at the end of StartUp. The new lines do the same without any pause, because HeldElsewhere(-3) is false and the loop ends before its first sleep. If a held file is deleted during a pause, the next attempt would probably report -3. The loop then stops there, and the author is told that the file is missing instead of that it was in use a moment earlier.

One point still has to be checked against the engine: that opening a held main file really reports one of the three accepted codes on each supported platform, and not the general kOpenFailed. I leave kOpenFailed out on purpose, since it probably also covers lasting failures, and those should not delay the start. If the engine does fold a sharing conflict into it, the desk behaves as it does today, so the risk is a missing benefit and not a regression.

A test should hold the database from a second handle, release it after a few hundred milliseconds from another thread, and expect ChapterDatabaseOpen() to be true after StartUp() with the chapters listed. A second test should keep the handle for the whole start and expect the message with the engine's reason after the limited wait. A third should start with no usable database file and confirm that the message comes without the pauses.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/autosave.h"
 #include "app/chapter_versions.h"
@@ -33,13 +35,49 @@
   }
 }
 
+// How an attempt to open the chapter database ended.
+struct DatabaseOpening {
+  bool open = false;
+  int32_t error_code = 0;  // the engine's
+};
+
+// The pauses before each further attempt at a database that is held elsewhere. The window does
+// not answer meanwhile, so together they stay at a second and a half.
+constexpr std::chrono::milliseconds kHeldDatabasePauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// Whether an open failed because somebody else has the file now: the one kind of failure that
+// may pass by itself.
+bool HeldElsewhere(int32_t error_code) {
+  return error_code == database::code::kSharingViolation ||
+         error_code == database::code::kLockViolation ||
+         error_code == database::code::kLockFailed;
+}
+
 // Opened for this program alone (share mode 4): no other program changes the chapters under
 // it, so the engine takes no byte-range locks, and listing or switching through thousands of
 // chapters costs no lock calls.
-bool OpenChapterDatabase() {
+DatabaseOpening TryChapterDatabase(const Text& path) {
+  DatabaseOpening opening;
+  opening.open = IsTrue(
+      Core(libraries::kOpenDatabase, {path.Arg(), ArgCell{}, ArgCell{}, ArgCell::Int(4)}));
+  // The engine's code is read before any other command resets it.
+  opening.error_code = database::LastDatabaseError();
+  return opening;
+}
+
+// A last session still closing or a backup tool may hold the file for a moment: it is tried
+// again after each pause. Any other failure is final at once; the latest attempt's code counts.
+DatabaseOpening OpenChapterDatabase() {
   const Text path(InProgramFolder(texts::kDatabasePath));
-  return IsTrue(
-      Core(libraries::kOpenDatabase, {path.Arg(), ArgCell{}, ArgCell{}, ArgCell::Int(4)}));
+  DatabaseOpening opening = TryChapterDatabase(path);
+  for (const std::chrono::milliseconds pause : kHeldDatabasePauses) {
+    if (opening.open || !HeldElsewhere(opening.error_code)) break;
+    std::this_thread::sleep_for(pause);
+    opening = TryChapterDatabase(path);
+  }
+  return opening;
 }
 
 void UseThemedLook() {
@@ -78,15 +116,13 @@
   ResetSecondsCounter();
   ForgetSaveFailures();
   CreateFolders();
-  const bool open = OpenChapterDatabase();
-  SetChapterDatabaseOpen(open);
-  // The engine's code is read before any other command resets it.
-  const int32_t open_error = database::LastDatabaseError();
+  const DatabaseOpening opening = OpenChapterDatabase();
+  SetChapterDatabaseOpen(opening.open);
   UseThemedLook();
   // Before the first chapter is loaded: its count is where today's growth starts from.
   StartPublishing();  // before the first count: it names the count the target uses
   StartWritingHistory();
-  if (open) {
+  if (opening.open) {
     ListChapters();
     LoadRescuedChapters();
     OpenChapterVersions();
@@ -94,7 +130,7 @@
   WriteInt(unit::kChapterList, property::kCurrentItem, 0);
   KeepLastSessionAutosave();
   ShowClock();
-  if (!open) TellDatabaseUnavailable(open_error);
+  if (!opening.open) TellDatabaseUnavailable(opening.error_code);
 }
 
 }  // namespace app
